A file mapped a window at a time is given up with an error when the system refuses room for even one window of the requested chunk size, although a somewhat smaller window might still fit. Under a tight address-space limit, such a file should still be read through a single, moderately smaller window. Requests that get their room today should be served as they are now.

ChunksFor in this class computes one window size from request.chunk_size, the rule's reach and the view's alignment, and then asks ReserveWindows for request.buffers windows of that size. On a refusal it halves slots until one is left. The window size is fixed before the loop, so the number of windows is the only thing that can give way. When one window is still too much, windows_.room keeps the system's code, and the first chunk ends the input with that error, as the comment above the function says. This is the reader for files the system will not map whole, so scarce address space is exactly the situation it has to cope with.

The chunk size can give way too. ChunkRequest describes chunk_size as the positions a chunk holds at most, so handing out smaller chunks keeps the contract. I keep the present order, fewer windows first, because that leaves the caller's chunk size alone wherever the present loop already succeeds. Only at one slot do I start halving chunk_size. The window then has to be computed inside the loop, and WindowChunks must receive the reduced chunk_size, because its windows have to fit the room that was reserved.

I want a lower bound on the reduction. Every chunk with data costs a mapping and an unmapping, and reach and alignment do not shrink with the chunk, so very small chunks save little room and cost many calls. A sixteenth of the requested size seems a sensible limit: it allows four halvings. Shrinking the chunk before the slots would be the other order, but it would change requests that are served today with fewer windows of full size.

Take buffers of 4 and a chunk_size of 1 MiB, on a system that has room for one window of 256 KiB positions but not for one of 512 KiB. The present loop tries 4, 2 and 1 slots, is refused each time, and the input ends with the error. The new loop makes the same three attempts, then tries one slot at 512 KiB and at 256 KiB, and the second of these succeeds. If 256 KiB were refused as well, it would go on to 128 KiB and 64 KiB, and after that the last code stays in windows_.room as before. A chunk_size of 1 must not become 0, so the lower bound is at least 1, and a request of 0 or 1 is not reduced at all.

A test should pin down that a request whose first reservation succeeds keeps its slots and chunk size. Under an address-space limit that refuses one full window but allows a smaller one, it should check that the chunks still adjoin, cover the whole file and end without an error, with MaxHeld at 1. An absurdly large chunk_size should still end with the system's code, since a sixteenth of it is probably refused too. The dump takes its chunks through ChunksFor and should need no change, though I still have to check that nothing there assumes chunks of full size.

@@ -48,28 +48,44 @@
 
   std::optional<std::uint64_t> KnownSize() const override { return view_->GetSize(); }
 
-  // One window for each buffer an input read into the tool's own would have, or as many as the
-  // system gives room for: fewer chunks in flight, down to one. Room refused for even one leaves
-  // every window refused: the first chunk then ends the input with the error. A window's page may
-  // fail to be read as a whole mapping's may: the room that holds every window is guarded.
+  // One window for each buffer an input read into the tool's own would have, or fewer where the
+  // system refuses room for them: fewer chunks in flight, down to one. Where it refuses room for
+  // even one, the chunks get smaller, down to 1/kMostChunkCut of those asked for. Room refused
+  // for one of that size leaves every window refused: the first chunk then ends the input with
+  // the error. A window's page may fail to be read as a whole mapping's may: the room that holds
+  // every window is guarded.
   Chunks ChunksFor(const ChunkRequest& request) override {
-    const std::uint64_t window =
-        WindowChunks::WindowBytes(request.chunk_size, request.rule.reach, view_->WindowAlignment());
+    const std::uint64_t smallest =
+        std::max<std::uint64_t>(request.chunk_size / kMostChunkCut, 1);
+    std::uint64_t chunk_size = request.chunk_size;
     int slots = std::max(request.buffers, 1);
     for (;;) {
+      const std::uint64_t window =
+          WindowChunks::WindowBytes(chunk_size, request.rule.reach, view_->WindowAlignment());
       windows_.room = view_->ReserveWindows(slots, window).error;
-      if (windows_.room == 0 || slots == 1) break;
-      slots /= 2;
+      if (windows_.room == 0) break;
+      if (slots > 1) {
+        slots /= 2;
+      } else if (chunk_size > smallest) {
+        chunk_size /= 2;
+      } else {
+        break;
+      }
     }
     Chunks chunks;
     chunks.source = std::make_unique<WindowChunks>(windows_, regions_, view_->GetSize(),
-                                                   request.chunk_size, slots, request.rule.reach);
+                                                   chunk_size, slots, request.rule.reach);
     const FileView::Room room = view_->WindowRoom();
     chunks.guarded = {room.data, room.size};
     return chunks;
   }
 
  private:
+  // How many times smaller than asked for a chunk may get for want of room. Each chunk costs a
+  // mapping, and a window's look-ahead and alignment do not shrink with it: far smaller chunks
+  // would save little room for many more calls.
+  static constexpr std::uint64_t kMostChunkCut = 16;
+
   class Windows final : public WindowMapper {
    public:
     explicit Windows(FileView& view) : view_(view) {}
